When a toggle, a reorder or a links change is sent again after its first attempt got through but the answer was lost, the planner still writes the task and index values that the server already has. This costs a needless write. If another device has touched the task since, it can also set `updatedAt` back to an older time. For these three kinds of change, please recognise when the server's copies already hold the result, apart from `updatedAt`, and take those copies as they are. If any part still differs, the full write should go out as it does today.

In `planTodoOp`, the toggle, reorder and links cases all end the same way. They put their values into `plan.writes` and break, and the plan is returned as it stands. None of them compares those values with what `copies` already contains. A change that the server has accepted is therefore planned as a full write again whenever it is retried.

The header makes retries an ordinary event: a `TodoOp` is kept until the server holds it, and applying it again changes nothing more. The result also has a place to go already. `TodoWritePlan::adopt` is declared for keys whose server copy already holds the change. What is missing is the step in these three cases that notices this and uses it.

Take a toggle that finishes task a. The first attempt left the index with `undoneOrder` z and `completedOrder` a, y, and left a with its done fields. On a retry the present lines compute the index again. Since a finished task goes to the head of the completed list, the result should be z and a, y once more. Both keys go into `writes` with values equal to the server's. With the new lines `writes` is empty, and `adopt` holds the server's copies of both keys.

The links case shows why the time matters. Suppose the server's a links s1 and s2 and has `updatedAt` 20, because another device renamed it later. Our kept change carries s1 with the same content and `updatedAt` 9. Today the merge yields the same links, but the task is written with `updatedAt` 9, so the time goes backwards and nothing else changes. I therefore leave `updatedAt` out of the comparison: a different time alone is no reason to write. The server's copy is adopted and keeps 20.

I could test each operation's own fields inside its case, but that would repeat the merge rules in a second form that could drift from the first. Comparing the finished values is simpler. Each case builds its writes exactly as before, and one helper, `unlessHeld`, then asks whether the server's copies equal them. The index value has no `updatedAt` in its stored form, so the same comparison serves the index and the task. I call the helper from these three cases and not once after the switch, because the other kinds should keep the plans they make now.

The decision covers the whole plan. If a toggle finds the task fields in place but the orders different, both keys are still written, as they are now. I prefer that to a plan that adopts one key and writes the other, because every plan that does write then looks the way it does today. A reorder that leaves the flag alone puts just the index into `writes`, so the index is the one key compared, and the task needs no copy from the server.

The comparison must look at the server's copy itself and never at the `task` variable, since that variable may come from `local`, which probably shows the change already. Comparing against it could drop a write that the server still needs. `holds` therefore returns false for a negative version, an absent value or a value that is no object, and the write goes out. A stored index that lacks one of its two lists also compares as different from the full form, so it is written too. The early break for an empty task comes before the helper and is unaffected.

A test should plan each of the three kinds against copies that already contain the result and expect empty `writes` and the right keys in `adopt`. It should include a server `updatedAt` that is newer than the operation's. It should also pin the opposite cases: a task that matches while the order differs still writes both keys, and a matching `local` with no server copy still writes. I still have to check that the task writer stores an adopted `todo.index` as readily as an adopted task. It probably does, because `adopt` is a plain map from key to `ServerCopy`.

@@ -35,6 +35,30 @@
     // Without a value for the index both orders start empty, and the write then holds just what
     // the operation puts in.
     return TodoIndex::fromStored(copies.value(kTodoIndexKey).value.value_or(QJsonValue()));
+}
+
+// Whether the server's copy is already `next`, whatever its updatedAt: another time alone is no
+// reason to write. An absent or unreadable copy holds nothing.
+bool holds(const ServerCopy& copy, QJsonObject next) {
+    if (copy.version < 0 || !copy.value || !copy.value->isObject())
+        return false;
+    QJsonObject held = copy.value->toObject();
+    held.remove("updatedAt");
+    next.remove("updatedAt");
+    return held == next;
+}
+
+// The plan as given, or, when the server already holds all it would write, one that writes nothing
+// and adopts those copies. A plan held just in part stays whole, so its keys are written together.
+TodoWritePlan unlessHeld(const TodoWritePlan& plan, const ServerCopies& copies) {
+    TodoWritePlan held;
+    for (auto it = plan.writes.begin(); it != plan.writes.end(); ++it) {
+        const ServerCopy copy = copies.value(it.key());
+        if (!it.value() || !holds(copy, it.value()->toObject()))
+            return plan;
+        held.adopt.insert(it.key(), copy);
+    }
+    return held;
 }
 
 // The server's copy of the task, else this device's; empty when neither holds it.
@@ -209,7 +233,8 @@
 }
 
 // `local` is used when the server has no readable copy. For a title it is written as it stands, so
-// it must already hold the change; toggle, reorder and links put their own fields on top.
+// it must already hold the change; toggle, reorder and links put their own fields on top. Those
+// three adopt the server's copies instead of writing when an earlier attempt already got through.
 TodoWritePlan planTodoOp(const TodoOp& op, const ServerCopies& copies, const QJsonObject& local) {
     TodoWritePlan plan;
     const QString key = todoKey(op.id);
@@ -261,7 +286,7 @@
             kTodoIndexKey,
             indexWithToggled(serverIndex(copies), op.id, fields.value("done").toBool()).toStored());
         plan.writes.insert(key, withToggleOf(task, fields));
-        break;
+        return unlessHeld(plan, copies);
     }
     case TodoOp::Kind::Reorder: {
         if (task.isEmpty())
@@ -276,7 +301,8 @@
             task.insert("updatedAt", op.data.value("updatedAt"));
             plan.writes.insert(key, task);
         }
-        break;
+        // A plain move has just the index in its plan, so the server's task is not asked for.
+        return unlessHeld(plan, copies);
     }
     case TodoOp::Kind::Delete:
         // The index is written even when the server lacks the task, so an id left in its orders
@@ -294,7 +320,8 @@
                                                   op.data.value("linkedSessions").toObject()));
         task.insert("updatedAt", op.data.value("updatedAt"));
         plan.writes.insert(key, task);
-        break;
+        // Compared after the merge: links of another device do not hide that ours are there.
+        return unlessHeld(plan, copies);
     }
     return plan;
 }
